When floppy_image refuses a set of files because a name is not 8.3, a name is given twice, or the files do not fit, the caller's image has already been overwritten. It is left holding a boot sector, a label and perhaps some files, with FATs that are still empty. A refusal for a bad boot sector, a bad loader or too many files leaves the image alone. Please make every refusal leave the caller's image exactly as it was, so that a false result has one meaning. Error texts, their order, and the bytes of a successful image must stay the same.

floppy_image currently mixes two jobs in its file loop. For each file it decides whether the file is acceptable, and in the same pass it writes the file's data and directory entry into `image`. By the time the loop starts, `image.assign` has already replaced whatever the caller had, and the boot sector, the parameter block, the loader and the volume label are in place. A refusal inside the loop therefore comes too late to protect the caller's string.

What remains after such a refusal is worse than an old image or an empty one. The string has the full size of a disk and starts with a valid boot sector, so it looks plausible. The cluster chains, however, exist only in the local `fat` buffer, which is copied into the image after the loop. An early return drops that buffer, so both FATs in the image are still zero while the root directory may already name files.

A concrete case is a caller whose `image` holds the text "old" and who passes two files, "a.txt" with three clusters of data and then "A.TXT". The comparison uses the padded capital names, so these two clash. Under the present code the first file is written completely: its data is copied and its directory entry gets first cluster 2. The second file then fails with "A.TXT: a second file of that name". The caller gets false, and "old" has been replaced by a disk whose entry for the first file points at a zero FAT entry.

With the new code the same call returns false with the same message, and `image` still holds "old". Only a call that passes every check reaches `image.assign`. This matches the refusals made before the layout is computed, so the caller no longer has to know which check failed in order to know what state its string is in.

The shape I choose is to settle first and write afterwards. The loop over `files` keeps its checks in their present order, but instead of writing it records a `placed_file` for each file: the padded name, the view of its bytes, its first cluster and its cluster count. A second loop over `placed` does the writing. Those four values are what the writing needs from each file, because the root entry index follows from the position in the vector.

The obvious smaller change is to leave the function as it stands, build into a local string, and swap it into `image` at the end. That would also protect the caller, but it keeps checking and writing interleaved, and it needs a second buffer the size of a disk. It would also still copy data for files that are about to be thrown away. Clearing `image` on failure is smaller again, but it destroys the caller's contents just as surely, so it does not give the outcome I want.

Keeping the checks in one loop matters for the messages. If I checked all the names first and all the sizes second, a call with an oversized first file and a duplicate further on would report a different fault than it does today. Each file still goes through the duplicate comparison and then the size comparison before the next file is looked at, so the first fault found is the same one. The size comparison reads `next_cluster`, which still advances by `size_clusters` at the end of each pass.

The `names` vector becomes redundant once `placed` exists, because each placed file carries its padded name. The duplicate search can walk `placed` and compare `other.name` with `key`. A file is only appended after it has passed the size check, whereas its name used to be recorded just before that check. That difference has no effect, since a failed size check returns at once and no later file is compared.

Two pieces of the writing deserve functions of their own now that they are separate from the checks. `write_chain` takes the first cluster and the count and links the clusters, ending with `FAT12_END`. `write_directory_entry` fills the name, attributes, date, first cluster and size of one root entry, and it serves both the volume label and the files. For the label this means writing a first cluster of 0 and a size of 0, which the present code does not do explicitly. The image has just been zero-filled, so those bytes come out the same.

Empty files need a little care. They take no cluster and have 0 as their first cluster, and `placed_file` stores exactly that. `write_chain` with a count of 0 does nothing, so the reserved FAT entry 0 is not disturbed. The data copy stays behind a test of the cluster count, because with a first cluster of 0 the computed sector would lie before the data area.

As a success case, take "a.txt" with three clusters and an empty "b.txt". Today the first file gets first cluster 2 and the chain 2 to 3, 3 to 4, and 4 to the end marker, and the second gets first cluster 0 and size 0. The label is in entry 0 and the files are in entries 1 and 2. In the new code the first loop records 2 and 3 for the first file and 0 and 0 for the second, and the second loop writes the same chain and the same entries. The image is the same byte for byte.

The order within the writing step also has to hold. The boot sector must still be copied before `write_bios_parameter_block`, otherwise it would overwrite the parameter block. Zero-filling must come before everything else, because the directory entries rely on it for the fields they do not set. The reserved FAT entries 0 and 1 and the chains all go into the single `fat` buffer before it is copied to its positions.

The signature stays the same, so the calls in session/dos_media.cpp and tools/make_floppy.cpp compile unchanged. Both already test the returned value. The recorded views refer to the same bytes as the caller's `floppy_file` entries and are used only during the call, so they add no lifetime requirement. The extra memory is one small record for each file, which is negligible beside the image itself. The comment at the top describes filling the FAT while placing files, so it has to be reworded to describe the two steps.

A test should fill `image` with a recognisable string and check that it is unchanged after each of the late refusals: a name that is not 8.3, a duplicate such as "a.txt" and "A.TXT", and a file too large for the disk. In each case a valid file should come first, since that is what leaves a partly written disk today. The test should also compare the error texts. A second test should build a disk with a file of several clusters, an empty file and another file after it, and then check the chains, the first clusters, the sizes and that the two FATs are equal.

@@ -2,9 +2,10 @@
  * Builds a 1.44 MB FAT12 floppy image in memory. The boot sector comes first, its BIOS parameter
  * block filled in, and the loader follows in the reserved sectors. Then come two identical FATs
  * and a root directory that opens with the volume label, and then each file in consecutive
- * one-sector clusters. floppy_image checks the boot sector, loader and file count first. It then
- * fills a single FAT buffer while placing the files, and copies it to both FAT positions at the
- * end.
+ * one-sector clusters. floppy_image works in two steps. It first checks everything it is given and
+ * settles which clusters each file takes, without touching the caller's image. Only then does it
+ * write the disk, filling a single FAT buffer that is copied to both FAT positions at the end. A
+ * refused call therefore leaves the image as it was.
  */
 #include "util/floppy_image.h"
 
@@ -31,6 +32,14 @@
 // The FAT date is (year - 1980) << 9 | month << 5 | day, so 0 | 1 << 5 | 1 = 0x21.
 const uint16_t FAT_EPOCH = 0x0021;  // 1 January 1980, the date of every entry
 
+// A file that has passed every check, with its place on the disk.
+struct placed_file {
+    std::string name;        // the directory's form, DIR_NAME_BYTES long
+    std::string_view bytes;  // its contents, still the caller's
+    unsigned first_cluster;  // 0 for an empty file
+    unsigned clusters;       // consecutive, from first_cluster on
+};
+
 // The directory's form of a file's name, "NAME    EXT", from the last part of
 // its path in capitals; false when that is no 8.3 name.
 bool directory_name(const std::string& path, char name[DIR_NAME_BYTES]) {
@@ -74,6 +83,18 @@
 void put32(std::string& image, size_t at, uint32_t value) {
     put16(image, at, static_cast<uint16_t>(value));
     put16(image, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Fills the root entry at byte `at`. The fields not set here, such as the time, stay zero from the
+// zero-filled image. The volume label has neither clusters nor a size, and passes 0 for both.
+void write_directory_entry(std::string& image, size_t at, const std::string& name, char attributes,
+                           unsigned first_cluster, size_t size) {
+    std::copy(name.begin(), name.end(), image.begin() + static_cast<long>(at + DIR_NAME));
+    image[at + DIR_ATTRIBUTES] = attributes;
+    put16(image, at + DIR_DATE, FAT_EPOCH);
+    put16(image, at + DIR_FIRST_CLUSTER, static_cast<uint16_t>(first_cluster));
+    // The size is the exact byte count, not rounded to clusters.
+    put32(image, at + DIR_SIZE, static_cast<uint32_t>(size));
 }
 
 // These fields are written over the boot sector's own bytes. The reserved count covers the boot
@@ -117,6 +138,15 @@
     }
 }
 
+// Links `count` consecutive clusters from `first` on: each points to the next, and the last gets
+// the end marker. Three clusters from 2 give 2→3, 3→4, 4→end. A count of 0 writes nothing.
+void write_chain(std::string& fat, unsigned first, unsigned count) {
+    for (unsigned c = 0; c < count; ++c) {
+        unsigned cluster = first + c;
+        set_fat_entry(fat, cluster, static_cast<uint16_t>(c + 1 == count ? FAT12_END : cluster + 1));
+    }
+}
+
 }  // namespace
 
 bool floppy_image(const floppy_file& boot, const floppy_file& loader, const std::vector<floppy_file>& files,
@@ -147,7 +177,39 @@
     int data_start = root_start + ROOT_SECTORS;
     unsigned clusters = TOTAL_SECTORS - data_start;
 
-    // Zero-filling leaves the unused root entries and free FAT entries zero.
+    // This loop only checks the files and gives them their clusters. The image is not written until
+    // all of them are accepted.
+    unsigned next_cluster = FAT12_FIRST_CLUSTER;
+    std::vector<placed_file> placed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const floppy_file& file = files[i];
+        char name[DIR_NAME_BYTES];
+        if (!directory_name(file.path, name)) {
+            error = file.path + ": not a name a FAT12 root directory holds (8.3 characters)";
+            return false;
+        }
+        std::string key(name, DIR_NAME_BYTES);
+        // The comparison uses the padded capital names, so "a.txt" and "A.TXT" clash.
+        for (const placed_file& other : placed) {
+            if (other.name == key) {
+                error = file.path + ": a second file of that name";
+                return false;
+            }
+        }
+        unsigned size_clusters = static_cast<unsigned>((file.bytes.size() + SECTOR_BYTES - 1) / SECTOR_BYTES);
+        // Clusters used so far are subtracted from the total before comparing.
+        if (size_clusters > clusters - (next_cluster - FAT12_FIRST_CLUSTER)) {
+            error =
+                file.path + ": " + std::to_string(file.bytes.size()) + " bytes; the files do not fit on a 1.44 MB disk";
+            return false;
+        }
+        // An empty file gets no cluster, and 0 as its first cluster.
+        placed.push_back({key, file.bytes, size_clusters ? next_cluster : 0, size_clusters});
+        next_cluster += size_clusters;
+    }
+
+    // Nothing is refused from here on, so the caller's image can be replaced. Zero-filling leaves
+    // the unused root entries and free FAT entries zero.
     image.assign(static_cast<size_t>(TOTAL_SECTORS) * SECTOR_BYTES, '\0');
     // The boot sector is copied before the parameter block is written; the other order would
     // overwrite the block with the boot sector's bytes.
@@ -156,63 +218,25 @@
     std::copy(loader.bytes.begin(), loader.bytes.end(), image.begin() + SECTOR_BYTES);
 
     // The volume label comes first in the root directory.
-    size_t label = directory_entry(root_start, 0);
-    std::copy(VOLUME_LABEL, VOLUME_LABEL + DIR_NAME_BYTES, image.begin() + static_cast<long>(label + DIR_NAME));
-    image[label + DIR_ATTRIBUTES] = ATTR_VOLUME_LABEL;
-    put16(image, label + DIR_DATE, FAT_EPOCH);
+    write_directory_entry(image, directory_entry(root_start, 0), VOLUME_LABEL, ATTR_VOLUME_LABEL, 0, 0);
 
     std::string fat(SECTORS_PER_FAT * SECTOR_BYTES, '\0');
     // Entries 0 and 1 are reserved: entry 0 holds the media byte with its high bits set, and entry
     // 1 an end marker.
     set_fat_entry(fat, 0, 0xF00 | MEDIA);
     set_fat_entry(fat, 1, FAT12_END);
-    // Data cluster n lies at sector data_start + n - FAT12_FIRST_CLUSTER.
-    unsigned next_cluster = FAT12_FIRST_CLUSTER;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const floppy_file& file = files[i];
-        char name[DIR_NAME_BYTES];
-        if (!directory_name(file.path, name)) {
-            error = file.path + ": not a name a FAT12 root directory holds (8.3 characters)";
-            return false;
-        }
-        std::string key(name, DIR_NAME_BYTES);
-        // The comparison uses the padded capital names, so "a.txt" and "A.TXT" clash.
-        for (const std::string& other : names) {
-            if (other == key) {
-                error = file.path + ": a second file of that name";
-                return false;
-            }
-        }
-        names.push_back(key);
-        unsigned size_clusters = static_cast<unsigned>((file.bytes.size() + SECTOR_BYTES - 1) / SECTOR_BYTES);
-        // Clusters used so far are subtracted from the total before comparing.
-        if (size_clusters > clusters - (next_cluster - FAT12_FIRST_CLUSTER)) {
-            error =
-                file.path + ": " + std::to_string(file.bytes.size()) + " bytes; the files do not fit on a 1.44 MB disk";
-            return false;
-        }
-        // An empty file gets no cluster, and 0 as its first cluster.
-        unsigned first = size_clusters ? next_cluster : 0;
-        for (unsigned c = 0; c < size_clusters; ++c) {
-            unsigned cluster = next_cluster + c;
-            // The chain links each cluster to the next, and the last gets the end marker. Three
-            // clusters from 2 give 2→3, 3→4, 4→end.
-            set_fat_entry(fat, cluster, static_cast<uint16_t>(c + 1 == size_clusters ? FAT12_END : cluster + 1));
-        }
-        if (size_clusters)
-            std::copy(file.bytes.begin(), file.bytes.end(),
-                      image.begin() + static_cast<long>(data_start + first - FAT12_FIRST_CLUSTER) * SECTOR_BYTES);
-        next_cluster += size_clusters;
-
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const placed_file& file = placed[i];
+        write_chain(fat, file.first_cluster, file.clusters);
+        // Data cluster n lies at sector data_start + n - FAT12_FIRST_CLUSTER. An empty file has no
+        // such sector.
+        if (file.clusters) {
+            long sector = static_cast<long>(data_start + file.first_cluster - FAT12_FIRST_CLUSTER);
+            std::copy(file.bytes.begin(), file.bytes.end(), image.begin() + sector * SECTOR_BYTES);
+        }
         // Entry i + 1 is used because entry 0 holds the label.
-        size_t entry = directory_entry(root_start, i + 1);
-        std::copy(name, name + DIR_NAME_BYTES, image.begin() + static_cast<long>(entry + DIR_NAME));
-        image[entry + DIR_ATTRIBUTES] = ATTR_ARCHIVE;
-        put16(image, entry + DIR_DATE, FAT_EPOCH);
-        put16(image, entry + DIR_FIRST_CLUSTER, static_cast<uint16_t>(first));
-        // The size is the exact byte count, not rounded to clusters.
-        put32(image, entry + DIR_SIZE, static_cast<uint32_t>(file.bytes.size()));
+        write_directory_entry(image, directory_entry(root_start, i + 1), file.name, ATTR_ARCHIVE, file.first_cluster,
+                              file.bytes.size());
     }
     // Both copies are written only after the loop, once every chain is in place.
     for (int copy = 0; copy < FATS; ++copy)
